When subfolders are included, pictures that share a file name, such as a "cover.jpg" in several albums, follow each other in whatever order the directory happens to be read. Put such ties in folder order, compared the way file names already are, so that "Album 2" comes before "Album 10". A scan's order for same-named pictures, and the seeded shuffle that starts from it, should then not vary with the directory's read order.

`scan()` lists the folder, calls `sortByName()` and then optionally shuffles. `sortByName()` compares only the text after the last slash and uses a stable sort, so two paths with equal names stay in the order in which `list()` returned them. That order comes from the directory and means nothing to the user. The comment in `scan()` already admits the consequence: the same files and seed give the same result, save where equal names keep their listing order.

Suppose the listing returns "/p/Album 10/cover.jpg" and then "/p/Album 2/cover.jpg". Both names are "cover.jpg", so today album 10 stays in front, and a different read order would reverse the pair. If I first order the paths by folder with numeric collation, "/p/Album 2" sorts before "/p/Album 10". The stable name sort then keeps that order, whichever path was listed first. A similar tie can occur inside one folder on a case-sensitive file system: "IMG1.jpg" and "img1.jpg" compare equal because the collator ignores case. There the folders are equal too, so I fall back to comparing the full paths with `<`, which puts "IMG1.jpg" first.

I could put the tie-break into the comparator of `sortByName()`, but that function promises that equal names keep their order, and the tests call it directly. Changing it would break its contract, so the folder ordering belongs in `scan()` as a separate step before the name sort. It can stay a file-local function, since no caller needs it. A plain `std::sort` on the path strings would also be repeatable, but it would put "Album 10" before "Album 2", which disagrees with how file names are ordered. For that reason both sorts should take their collator from one small helper, so that the numeric and case settings cannot drift apart.

The folder comparison can use `QStringView` slices, so no folder string is copied for each comparison. Distinct paths never compare equal once the fallback applies, so this first sort does not have to be stable. It costs a second sort per scan, which is acceptable because the listing is capped at `limit`. One dependence on the read order remains: when a larger folder is cut at `limit`, the directory still decides which pictures are included. The comment in `scan()` should name that exception instead of the old one, and the remark about stability in `sortByName()` needs new wording as well.

A test should create same-named pictures in "Album 2" and "Album 10", call `scan()` with `subfolders` on and `shuffle` off, and expect album 2 first. The read order is hard to control in a test, so this case may pass by luck under the present code on some file systems; several numbered albums make that less likely. Pictures with different names should still come out in name order regardless of their folders, because the name sort runs last.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures in a folder and puts them in order. scan() runs the steps in turn: list()
- * gathers paths by file name, sortByName() orders them, and a seeded shuffle may follow.
+ * gathers paths by file name, sortByFolder() and then sortByName() order them, and a seeded shuffle
+ * may follow.
  */
 #include "widgets/photos/PhotoListing.h"
 
@@ -47,19 +48,44 @@
     return found;
 }
 
-void sortByName(std::vector<QString>& paths, const QLocale& locale)
+namespace {
+
+// The collation shared by file names and folders.
+QCollator nameCollator(const QLocale& locale)
 {
     QCollator collator(locale);
     // Compares digits as numbers, so "img2" comes before "img10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Sorts by the folder part of each path. Paths whose folders compare equal are ordered by their
+// plain text, so the result does not depend on the order the paths came in.
+void sortByFolder(std::vector<QString>& paths, const QLocale& locale)
+{
+    const QCollator collator = nameCollator(locale);
+    const auto folderOf = [](const QString& path) {
+        return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
+    };
+    std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+        const int byFolder = collator.compare(folderOf(a), folderOf(b));
+        return byFolder != 0 ? byFolder < 0 : a < b;
+    });
+}
+
+}
+
+void sortByName(std::vector<QString>& paths, const QLocale& locale)
+{
+    const QCollator collator = nameCollator(locale);
     std::vector<QString> names;
     names.reserve(paths.size());
     for (const QString& path : paths)
         names.push_back(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     // Sorting positions instead of paths keeps names and paths in step and lets each name be cut
-    // out just once. The sort is stable, so equal names from different subfolders keep their
-    // listing order.
+    // out just once. The sort is stable, so equal names keep the order they came in; scan() relies
+    // on this to leave them in folder order.
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -76,8 +102,10 @@
     const QString& folder, bool subfolders, bool shuffle, const QLocale& locale, std::uint64_t seed)
 {
     std::vector<QString> paths = list(folder, subfolders);
+    // Comes before the name sort, which is stable: equal names then stay in folder order.
+    sortByFolder(paths, locale);
     // Sorted even when a shuffle follows: the shuffle then starts from name order, and the same
-    // files and seed give the same result, save where equal names keep their listing order.
+    // files and seed give the same result, save where a larger folder is cut at `limit`.
     sortByName(paths, locale);
     if (shuffle) {
         std::mt19937_64 engine(seed);
